The cast checks in castsAndDestructionThroughTheBase spell out the six event types twice: once to build the records, and again in six near-identical comparisons tied to literal positions. The two listings have to be kept in step by hand. State the types and their order in one place, and keep the checks as strict: each record must still cast to its own type and to none of the other five.

The test builds a QList of six base pointers, one for each event record type from _DrawItem to _ChatLogItem. It then walks the list with index k. Each pass compares kind with k and runs six QCOMPARE lines, which differ only in the type passed to dynamic_pointer_cast and in the number compared with k. The order of the types is therefore written once in the make_shared list and a second time as the literals 0 to 5. If an event type is added or moved, both listings have to change together, and nothing in the code ties one to the other.

I want the order to exist once, as a parameter pack. EventTypes takes the record types, and the TimedEvents alias names the six of them in kind order. Two static functions expand that pack: makeAll() builds one default record per type, and castable() returns the positions of the types that a given record casts to. The loop then needs one comparison, castable(events[k]) against a list holding just k. A smaller step would be a function template that wraps a single cast, but that would leave six calls with six literals, so the second listing would remain. A macro over the types would also work, but a pack is ordinary C++11 and needs no preprocessor tricks.

The new comparison must be exactly as strict as the six it replaces. For k equal to 2 the record is a _PageChangeItem. Today the third comparison expects true and gets it, while the other five expect false and get it. With the new lines castable() returns a list holding only 2, which equals the expected list. Suppose instead that _AnswerItem were derived from _PageChangeItem. At k equal to 3 the present lines fail at the _PageChangeItem comparison, because the cast succeeds where false is expected. The new lines get positions 2 and 3 where only 3 is expected, so they fail too. A record that casts to none of the types gives an empty list, which also differs from the expected one.

Sharing the pack between makeAll() and castable() raises the question of whether a wrong order could hide itself, since both would follow the same mistake. The comparison of kind with k stays in the loop and prevents that: if two types are swapped in TimedEvents, the record at position k carries a different kind and the check fails. The last type left out of the alias would shorten the loop without failing in it, but leaving it out of the present make_shared list has the same effect.

What changes for someone reading a failure is the message. It comes from comparing two lists of positions, rather than from a boolean comparison that names one type. The records are still held through std::shared_ptr<_VRKItemBase> in a QList called events, so code after the loop can use that list as before. The comment above the list has to speak of positions instead of types, because that is what the comparison now looks at.

@@ -87,6 +87,29 @@
     }
     return true;
 }
+
+// A list of event record types. A type's position in the list is the kind its records must carry.
+template <class... Events>
+struct EventTypes {
+    // One default record of each type, in list order.
+    static QList<std::shared_ptr<_VRKItemBase>> makeAll() { return {std::make_shared<Events>()...}; }
+
+    // Positions of the types that the held record can be cast to. dynamic_pointer_cast returns an
+    // empty pointer when the record is of another type.
+    static QList<int> castable(const std::shared_ptr<_VRKItemBase>& event) {
+        const bool found[] = {bool(std::dynamic_pointer_cast<Events>(event))...};
+        QList<int> positions;
+        for (int i = 0; i < int(sizeof...(Events)); ++i) {
+            if (found[i]) {
+                positions.append(i);
+            }
+        }
+        return positions;
+    }
+};
+
+using TimedEvents = EventTypes<_DrawItem, _AnimationItem, _PageChangeItem, _AnswerItem, _QuestionItem,
+                               _ChatLogItem>;
 
 }  // namespace
 
@@ -279,23 +302,12 @@
 }
 
 void TestResourceItem::castsAndDestructionThroughTheBase() {
-    // Events are listed in kind order, so index k is both the expected kind and the only derived
-    // type a cast may find.
-    QList<std::shared_ptr<_VRKItemBase>> events{
-        std::make_shared<_DrawItem>(),       std::make_shared<_AnimationItem>(),
-        std::make_shared<_PageChangeItem>(), std::make_shared<_AnswerItem>(),
-        std::make_shared<_QuestionItem>(),   std::make_shared<_ChatLogItem>()};
+    // TimedEvents is in kind order, so index k is both the expected kind and the only position at
+    // which a cast may succeed.
+    QList<std::shared_ptr<_VRKItemBase>> events = TimedEvents::makeAll();
     for (int k = 0; k < events.size(); ++k) {
         QCOMPARE(events[k]->kind, k);
-        // dynamic_pointer_cast returns an empty pointer when the held record is of another type,
-        // so exactly one cast per row is true. A successful cast shares ownership with the list
-        // entry.
-        QCOMPARE(bool(std::dynamic_pointer_cast<_DrawItem>(events[k])), k == 0);
-        QCOMPARE(bool(std::dynamic_pointer_cast<_AnimationItem>(events[k])), k == 1);
-        QCOMPARE(bool(std::dynamic_pointer_cast<_PageChangeItem>(events[k])), k == 2);
-        QCOMPARE(bool(std::dynamic_pointer_cast<_AnswerItem>(events[k])), k == 3);
-        QCOMPARE(bool(std::dynamic_pointer_cast<_QuestionItem>(events[k])), k == 4);
-        QCOMPARE(bool(std::dynamic_pointer_cast<_ChatLogItem>(events[k])), k == 5);
+        QCOMPARE(TimedEvents::castable(events[k]), QList<int>{k});
     }
 
     // A record shared by two holders: a change through one is seen through the other.
